The parameter tabs of the time plot's editor make it easy to lose your place and your work. Adding or removing a parameter always sends you back to the first tab. The button that removes a parameter stays hidden. Ticking "Shared" on a tab and clearing it again discards the values you had typed but not applied. A tab also keeps its old title after Apply.

An added parameter should open on its own tab, and a removal should leave you at the neighbouring one. Removal should be offered on parameter tabs. Typed values should survive a look at the shared configuration, and titles should follow Apply.

The parameter tabs are built by `updateTabs`, which takes out every page above tab 0, deletes the old widgets and creates new ones from the plot. While the loop removes pages, `QTabWidget` has to pick another current page whenever the current one is taken out, and at the end only tab 0 is left. Adding pages afterwards does not move the current index, so every rebuild leaves the user on the plot's general options.

This hurts most right after an addition. The user has just named a parameter and most likely wants to set its colour or label next, but has to find its tab first. With three parameters on tabs 1 to 3, a fourth one lands on tab 4 while tab 0 is displayed. Under the new lines, tab 4 is displayed.

I considered selecting the last tab after an addition, because new parameters normally go to the end and a full plot replaces its last slot. However, `bindAskedParameter` binds through the element's own rule, and I do not want to repeat that rule here. Instead, `newParameter` keeps the list of parameter pointers from before the question and looks for a pointer that was not in it. A replaced last slot is a new pointer too, so it is found the same way. If nothing new turns up, the tab that was current stays current.

Holding the earlier pointers as shared pointers matters for that comparison. A slot that the plot drops stays alive until the function ends, so a new slot cannot be allocated at the same address and be mistaken for the old one. The question also runs its own event loop, so the plot is read again through `m_element` afterwards, and the helper that collects the parameters returns an empty list for a null plot.

For removal I take the same tab index again, limited to the last existing tab. With parameters on tabs 1 to 3 and tab 2 current, `removeParameter(1)` is called on the plot, and the former third parameter moves to tab 2, which is then displayed. With tab 3 current, index 3 is limited to 2, so the left neighbour is displayed. Removing the only parameter gives index 0. Under the present lines all three cases end on tab 0.

The present `removeParameter` also calls `updateTabs` when tab 0 is current. Nothing is removed in that case, yet every parameter tab is rebuilt from the plot and unapplied values in it are gone. Returning early for an index of 0 or below avoids a rebuild that has no reason to happen. If the plot has been deleted and a parameter tab is current, the rebuild still runs and clears the tabs, as it does now.

The remove button needs attention as well. `buildCorner` creates it hidden, and the constructor connects its click without ever showing it, so the slot is out of the user's reach. I set its visibility in `updateTabs` from the parameter count. I do it there, before the new pages are inserted, because inserting a page makes the tab widget lay itself out again, and the corner then gets room for the second button.

Switching visibility on every tab change would be the obvious alternative, but the corner would change width without a page being inserted, and the button could be clipped. So on tab 0 the button is visible but disabled whenever the plot has parameters. The enabled state follows `currentChanged` and is set once explicitly in the constructor, because no signal arrives for the tab that is already current.

The receiver of that connection is the button itself, and the lambda captures only a local pointer to it. With the dialog as receiver, a tab change emitted while the child widgets are being destroyed could reach a button that is already gone. With the button as receiver, the connection ends together with the object it touches.

The "Shared" box is a separate cause of lost work. When `connectProperties` reports true, the handler loads the shared configuration over the form, and when it reports false, it loads `exclusiveConfig()`. That configuration has not received the typed values, because they are only written on Apply. If the stored precision is 2 and the user types 4, ticking and clearing the box gives 2 again. Under the new lines it gives 4.

The simplest remedy would be to write the form into the exclusive configuration when the box is ticked. That would break the buffer between the controls and the plot, because Cancel could no longer discard the values. So I write them into a separate `DbvParamConfig` that belongs to the connection. It starts from the exclusive configuration and then receives the form's values through `applyConfig`.

The starting content is necessary because `applyConfig` rewrites thresholds, states and bit-fields only once the user has changed them in the widget. A blank draft would therefore show empty threshold tables for a parameter that has thresholds. I copy through `toJson` and `fromJson` with kind 0, which covers every section, since the class is not meant to be copied as a whole. The JSON reader refuses state values beyond ±2^53, which I accept for this temporary copy. The widget's changed flags never fall, so a later Apply should still write edited thresholds into the real configuration; that is worth confirming in a test.

A tab that starts out connected has no draft, so clearing the box loads the exclusive configuration exactly as today. Each tick makes a fresh draft from the current form, so an Apply in between cannot leave an old one behind. The draft is captured by the lambda, whose context is the widget, so it disappears when `updateTabs` deletes that widget. The title is a smaller matter: after `disconnectConfig`, `updateElement` sets the tab's text from `displayLabel()`, which probably reads the label that was just applied.

Tests should pin the current index after an addition, after removing a middle, a last and an only parameter, and after an addition that is refused. They should also check that the remove button is disabled on tab 0 and enabled on a parameter tab. For the box, a test should type a value, tick and clear "Shared", and expect the typed value in the form while the slot's exclusive configuration is still unchanged. The same test with an edited threshold followed by Apply would cover the draft's starting content. A last one should change a user label, apply it and compare the tab text with `displayLabel()`.

@@ -2,9 +2,10 @@
  * Copies a time plot's options into form controls when the dialog opens and back into the plot on
  * Apply or OK, so the controls act as a buffer between the two. Adding and removing parameters
  * bypass that buffer and go straight to the plot, after which updateTabs rebuilds the parameter
- * tabs. Entry i of m_properties belongs to the plot's parameter i and sits on tab i + 1.
- * updateElement and removeParameter both count on that offset, so tabs, list and plot have to
- * change together.
+ * tabs. A rebuild leaves tab 0 current, so newParameter and removeParameter choose the tab to show
+ * afterwards. Entry i of m_properties belongs to the plot's parameter i and sits on tab i + 1.
+ * updateElement, newParameter and removeParameter count on that offset, so tabs, list and plot
+ * have to change together.
  */
 #include "dashboard/ui/dbvcurvestimeeditor.h"
 
@@ -15,6 +16,34 @@
 
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+using ParameterList = QList<DbvDashboardElement::ParameterPtr>;
+
+// The plot's parameters in their order; empty for a plot that is gone.
+ParameterList parametersOf(const DbvPlotTime *plot)
+{
+    ParameterList parameters;
+    if (!plot)
+        return parameters;
+    for (int i = 0; i < plot->parameterCount(); ++i)
+        parameters << plot->parameter(i);
+    return parameters;
+}
+
+// The values the tab shows, in a configuration of their own. applyConfig writes thresholds, states
+// and bit-fields only when they were changed in the tab, so the draft starts with those of the
+// base. Kind 0 covers every section.
+PropertiesWidget::ConfigPtr draftOf(PropertiesWidget *widget, const PropertiesWidget::ConfigPtr &base)
+{
+    PropertiesWidget::ConfigPtr draft(new DbvParamConfig);
+    draft->fromJson(base->toJson(0), 0);
+    widget->applyConfig(draft);
+    return draft;
+}
+
+} // namespace
 
 DbvCurvesTimeEditor::DbvCurvesTimeEditor(DbvPlotTime *element, QWidget *parent)
     : QDialog(parent), ui(new Ui::DbvCurvesTimeEditor), m_element(element)
@@ -31,6 +60,12 @@
     DbvSingleParameterEditor::buildCorner(this, ui->tabWidget, &m_addButton, &m_removeButton);
     connect(m_addButton, &QToolButton::clicked, this, &DbvCurvesTimeEditor::newParameter);
     connect(m_removeButton, &QToolButton::clicked, this, &DbvCurvesTimeEditor::removeParameter);
+    // Tab 0 is no parameter, so there is nothing to remove while it is current. The button is the
+    // context, so a tab change during the dialog's destruction cannot reach a deleted button.
+    QToolButton *removeButton = m_removeButton;
+    connect(ui->tabWidget, &QTabWidget::currentChanged, removeButton,
+            [removeButton](int index) { removeButton->setEnabled(index > 0); });
+    removeButton->setEnabled(ui->tabWidget->currentIndex() > 0);
 
     // Guards a combo box against a stored number it has no entry for: with 3 entries, 2 stays 2,
     // while 3 or -5 becomes -1, which selects nothing.
@@ -98,6 +133,8 @@
         if (parameter && widget && !widget->isConnected()) {
             widget->applyConfig(parameter->exclusiveConfig());
             parameter->disconnectConfig();
+            // The label is among the values just written, so the tab's title may be out of date.
+            ui->tabWidget->setTabText(ui->tabWidget->indexOf(widget), parameter->displayLabel());
         }
     }
     plot->updateLabels();
@@ -112,6 +149,9 @@
     qDeleteAll(m_properties);
     m_properties.clear();
     DbvPlotTime *plot = m_element;
+    // buildCorner leaves the button hidden. Showing it before the tabs are added lets the tab
+    // widget make room for it when it lays out the new tabs.
+    m_removeButton->setVisible(plot && plot->parameterCount() > 0);
     if (!plot)
         return;
     for (int i = 0; i < plot->parameterCount(); ++i) {
@@ -132,37 +172,60 @@
         widget->setPageSet(6);
         widget->show();
         ui->tabWidget->addTab(widget, parameter->displayLabel());
-        // Switching only reloads the tab from the other configuration; the slot itself changes on
-        // Apply. With the widget as context, the connection and the slot reference it captures end
-        // when updateTabs deletes the widget.
-        connect(widget, &PropertiesWidget::connectProperties, widget, [widget, parameter](bool connected) {
-            if (connected) {
-                widget->setConnectionMode(2);
-                widget->loadConfig(parameter->connectedConfig());
-            } else {
-                widget->setConnectionMode(3);
-                widget->loadConfig(parameter->exclusiveConfig());
-            }
-        });
+        // Switching only changes what the tab shows; the slot itself changes on Apply. The shared
+        // configuration replaces the slot's own values in the form, so these go into a draft first,
+        // unapplied edits included, and come back from it when the box is cleared. The draft stays
+        // empty until the box is ticked. With the widget as context, the connection and everything
+        // it captures end when updateTabs deletes the widget.
+        PropertiesWidget::ConfigPtr draft;
+        connect(widget, &PropertiesWidget::connectProperties, widget,
+                [widget, parameter, draft](bool connected) mutable {
+                    if (connected) {
+                        draft = draftOf(widget, parameter->exclusiveConfig());
+                        widget->setConnectionMode(2);
+                        widget->loadConfig(parameter->connectedConfig());
+                    } else {
+                        widget->setConnectionMode(3);
+                        widget->loadConfig(draft ? draft : parameter->exclusiveConfig());
+                    }
+                });
         m_properties << widget;
     }
 }
 
 void DbvCurvesTimeEditor::newParameter()
 {
+    if (!m_element)
+        return;
+    const ParameterList before = parametersOf(m_element);
     // A false result from bindAskedParameter leaves the tabs, and any edits in them, as they are.
-    if (!m_element || !DbvSingleParameterEditor::bindAskedParameter(this, m_element))
-        return;
+    if (!DbvSingleParameterEditor::bindAskedParameter(this, m_element))
+        return;
+    int tab = ui->tabWidget->currentIndex();
     updateTabs();
+    // The element decides where the parameter goes, and a full plot replaces its last one, so the
+    // new parameter is recognised by not having been there before. Without one the tab stays.
+    const ParameterList after = parametersOf(m_element);
+    for (int i = 0; i < after.size(); ++i) {
+        if (!before.contains(after.at(i)))
+            tab = i + 1;
+    }
+    ui->tabWidget->setCurrentIndex(tab);
 }
 
 void DbvCurvesTimeEditor::removeParameter()
 {
     const int index = ui->tabWidget->currentIndex();
-    // Tab 0 is no parameter, hence the offset: with tab 3 current, parameter 2 is removed.
-    if (m_element && index > 0)
+    // Tab 0 is no parameter; without a removal the tabs, and any edits in them, stay as they are.
+    if (index <= 0)
+        return;
+    // Hence also the offset: with tab 3 current, parameter 2 is removed.
+    if (m_element)
         m_element->removeParameter(index - 1);
     updateTabs();
+    // The next parameter has moved to the removed one's tab. After the last parameter the one
+    // before it is shown, and tab 0 when no parameter is left.
+    ui->tabWidget->setCurrentIndex(qMin(index, ui->tabWidget->count() - 1));
 }
 
 void DbvCurvesTimeEditor::on_listWidget_currentRowChanged(int currentRow)
